DATE$ and TIME$ rely on the "-" flag in strftime patterns, a GNU extension, to drop the leading zero from the day and the hour. Under a C library without that flag, the C standard does not say what the two texts contain. The numeric variables, DateYear to TimeSeconds, mostly format a field as text only to parse it back into a number.

Please rework the date and time variables so that they use standard C conversions only and take their numbers straight from the local time. Programs must see the same values and texts as they do today with the GNU flag.

The date and time variables fall into two groups, and both currently go through DateText, which reads the clock, converts it with localtime_r and runs one strftime pattern. The string variables use its result directly. Six of the seven numeric ones go through DateNumber, which calls atoi on the same text. The weekday number is the exception: WeekDay makes its own copy of the clock reading because it needs tm_wday.

The real weakness is in the patterns for DATE$ and TIME$. They are "%b %-d, %Y" and "%-I:%M:%S %p", and the comment above them already says that the "-" flag is a GNU strftime extension. Standard C has no such flag, and a conversion specification outside its list has undefined behaviour. With glibc the result is right. Elsewhere it depends on what the library's authors chose to accept.

That matters for this program because it is not tied to one C library. The expression cache header has a separate branch for an Emscripten build, where the C library is not glibc. I do not know what each version of that library does with "%-d", so I would rather not depend on it at all. Two standard conversions come close, "%d" and "%I", but both pad with a zero and would change the texts that programs print.

The numeric side gives no wrong answers, but it takes a detour. For DateMonth in March, strftime writes "03", DateText wraps that in a std::string, and atoi turns it into 3. The struct tm from which strftime took the field already holds the month as an integer, counted from 0. Reading the field and adding 1 gives the same number with no text in between.

I could keep the patterns and strip the zeros from the finished string afterwards. This would work for DATE$ only by finding the day behind an abbreviated month name whose length depends on the locale, and it would leave two steps where one is enough. It is simpler to write the unpadded number with std::to_string and let strftime supply the parts around it.

I also decide against writing the whole text by hand from English name tables. The conversions "%b", "%B", "%A" and "%p" follow the C locale setting of the process. I expect the program never changes that setting, but I cannot settle it from this code, and fixed English names would be a change of result if it does. Leaving the names and the AM/PM mark to strftime keeps whatever they are today.

So DATE$ becomes three pieces: "%b " from strftime, the day from tm_mday, and ", %Y" from strftime. TIME$ becomes the twelve-hour clock's hour followed by ":%M:%S %p". Minutes and seconds stay padded, as they are now, because "%M" and "%S" are standard and have a fixed width. Only the two numbers that needed the flag are written separately.

Building a text from pieces brings in one hazard that the single pattern did not have. If each piece read the clock itself, DATE$ could take its month from before midnight on the last day of a month and its day from after it. The clock is therefore read once, in LocalNow, and the resulting tm is passed to everything that needs a field. SystemText takes that reading before it chooses the text, so all the pieces of one string describe the same moment.

The twelve-hour conversion needs care at two hours. tm_hour runs from 0 to 23, and the remainder by 12 is 0 at both midnight and noon, where "%I" says 12. TwelveHour maps that 0 to 12 and leaves 1 to 11 alone. At 00:30:00 the text is therefore "12:30:00 AM" in an English locale, which is also what "%-I" gives under glibc.

As a worked example, take Thursday 7 March 2024 at 21:05:07. Under glibc the present patterns give "Mar 7, 2024" and "9:05:07 PM". With the pieces, tm_mday is 7 and goes between "Mar " and ", 2024", while tm_hour is 21, whose remainder is 9, and goes before ":05:07 PM". The texts are identical, and they no longer depend on the flag.

For the same moment, the numeric variables today parse "2024", "03", "07", "21", "05" and "07" into 2024, 3, 7, 21, 5 and 7. The tm fields are tm_year 124, tm_mon 2, tm_mday 7, tm_hour 21, tm_min 5 and tm_sec 7. Adding 1900 to the year and 1 to the month gives the same six numbers. The weekday field is 4 for Thursday, and adding 1 gives 5, as WeekDay does now with Sunday as 1.

In SystemNumber the seven date and time ids can then share one branch that passes a fresh reading and the id to DateNumber, in the same way as the colour ids already share a call to ViewColor. WeekDay has no reason to exist separately any more. The string variables get a counterpart, SystemText, beside SystemNumber, so the kText case of CallFunction no longer needs its chain of conditional operators or the remark about the extension. The default branches stand for the last id of each group and say so in a comment.

Each variable still takes its own reading, as it does now. An expression that combines TimeHours with TimeMinutes therefore reads the clock twice and can still straddle the change of an hour. Making a whole statement share one moment would need state that lasts as long as the statement, and it would change what a program observes, so it is a separate decision and I leave it alone.

A test should fix the struct tm rather than the wall clock where it can. Since the helpers have internal linkage, a test from outside probably has to compare against localtime_r before and after the call instead. The cases worth pinning down are a one-digit day, midnight and noon on the twelve-hour clock, an afternoon hour below ten, padded minutes and seconds, and Sunday giving 1. For a given moment, the numeric variables should also agree with the parts of DATE$ and TIME$.

@@ -1,6 +1,7 @@
 // The built-in functions and system variables. Functions read their own parenthesised
 // arguments; system variables take none. Most maths runs in single precision, as the language
-// always has: SIN(1) is 0.8414709568023682.
+// always has: SIN(1) is 0.8414709568023682. Each date and time variable takes one reading of the
+// local clock and draws all its fields from it.
 #include "interp/builtins.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "interp/accel.h"
 #include "interp/errors.h"
@@ -49,6 +51,15 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The current moment in local time. A value made of several fields takes them all from one
+// reading, so that they belong to the same moment.
+tm LocalNow() {
+  time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  return local;
 }
 
 // Returns false so a caller can write return Fail(...) or join it with ||, as Expect does.
@@ -268,29 +279,58 @@
   return r;
 }
 
-// The current local moment through a strftime pattern.
-std::string DateText(const char* pattern) {
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
+// A piece of a date or time text through a strftime pattern. The patterns keep to the conversions
+// of standard C, which have none for a number without its leading zero.
+std::string DatePiece(const tm& local, const char* pattern) {
   char text[64];
   // strftime returns 0 when the text does not fit in 64 bytes, which gives an empty string.
   size_t n = strftime(text, sizeof text, pattern, &local);
   return std::string(text, n);
 }
 
-double DateNumber(const char* pattern) {
-  // Numeric fields come back as text, such as "07", which atoi turns into 7.
-  return atoi(DateText(pattern).c_str());
-}
-
-// Sunday 1 ... Saturday 7.
-double WeekDay() {
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  // tm_wday counts from Sunday as 0.
-  return local.tm_wday + 1;
+// The hour on a twelve-hour clock: 12 at midnight and at noon, otherwise 1 to 11.
+int TwelveHour(const tm& local) {
+  int hour = local.tm_hour % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+// DATE$, such as "Mar 7, 2024": the day has no leading zero.
+std::string DateText(const tm& local) {
+  std::string text = DatePiece(local, "%b ");
+  text += std::to_string(local.tm_mday);
+  text += DatePiece(local, ", %Y");
+  return text;
+}
+
+// TIME$, such as "9:05:07 PM": the hour has no leading zero, the minutes and seconds keep theirs.
+std::string TimeText(const tm& local) {
+  std::string text = std::to_string(TwelveHour(local));
+  text += DatePiece(local, ":%M:%S %p");
+  return text;
+}
+
+// The numeric date and time variables, each from its own field.
+double DateNumber(const tm& local, int32_t id) {
+  switch (id) {
+    case kFnDateYear:
+      // tm_year counts from 1900.
+      return local.tm_year + 1900;
+    case kFnDateMonth:
+      // tm_mon counts from January as 0.
+      return local.tm_mon + 1;
+    case kFnDateDay:
+      return local.tm_mday;
+    case kFnDateWeekDay:
+      // tm_wday counts from Sunday as 0; the language has Sunday 1 ... Saturday 7.
+      return local.tm_wday + 1;
+    case kFnTimeHours:
+      return local.tm_hour;
+    case kFnTimeMinutes:
+      return local.tm_min;
+    default:
+      // The seconds fall to this default.
+      return local.tm_sec;
+  }
 }
 
 double ColorComponent(float c) {
@@ -406,25 +446,13 @@
       out = in.peer && in.peer->IsConnected() ? 1 : 0;
       return true;
     case kFnDateYear:
-      out = DateNumber("%Y");
-      return true;
     case kFnDateMonth:
-      out = DateNumber("%m");
-      return true;
     case kFnDateDay:
-      out = DateNumber("%d");
-      return true;
     case kFnDateWeekDay:
-      out = WeekDay();
-      return true;
     case kFnTimeHours:
-      out = DateNumber("%H");
-      return true;
     case kFnTimeMinutes:
-      out = DateNumber("%M");
-      return true;
     case kFnTimeSeconds:
-      out = DateNumber("%S");
+      out = DateNumber(LocalNow(), id);
       return true;
     case kFnReadPixelR:
       out = in.gfx.readPixelR;
@@ -449,6 +477,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The string system variables, all of them texts from the clock.
+std::string SystemText(int32_t id) {
+  // Read once, before the choice: every piece of the text describes this moment.
+  tm local = LocalNow();
+  switch (id) {
+    case kFnDate:
+      return DateText(local);
+    case kFnTime:
+      return TimeText(local);
+    case kFnDateMonthName:
+      return DatePiece(local, "%B");
+    default:
+      // The name of the weekday falls to this default.
+      return DatePiece(local, "%A");
   }
 }
 
@@ -466,11 +511,7 @@
     case FunctionKind::kSpaces:
       return Spaces(interp, result), true;
     case FunctionKind::kText:
-      // The '-' flag in %-d and %-I is a GNU strftime extension that drops the leading zero.
-      SetText(result, DateText(id == kFnDate            ? "%b %-d, %Y"
-                               : id == kFnTime          ? "%-I:%M:%S %p"
-                               : id == kFnDateMonthName ? "%B"
-                                                        : "%A"));
+      SetText(result, SystemText(id));
       return true;
     case FunctionKind::kMaths:
       if (ArgumentCount(id) == 0) {  // the constants take no parentheses
